The dialog teardown test program can raise its failure at one moment: after the application has heard that the window is gone. A follower can also fail before the application hears of it, or when the window is merely asked to close, and the program cannot drive either case with a dialog open.

Accept an optional second argument, `after`, `before` or `request`, that picks the moment, and give each moment its own failure message. Without the argument, the moment and message stay as they are. An unknown word ends with status 2. `request` must work whether or not the application observes the window itself.

The program exists to prove that an open save or print dialog goes away with its window when something fails during teardown. At present `on_window_destroyed` in `RaisingDelegate` first passes the report to the application and then always raises `kFailureMessage`. That is one ordering out of several, and `main` offers no way to ask for another, because it returns 2 unless `argc` is exactly 2.

Two neighbouring orderings seem worth driving. In the first, the failure comes before the application has heard that the window is gone, so the application unwinds while it still believes in a window that no longer exists. In the second, the failure comes on the close request, before the destruction is reported. The dialog and its window then probably both go during the unwinding or when the backend is destroyed, which is the road where a dialog holding on to its window would do harm.

I want the moment to be an argument of this program rather than a second program. The page, the forwarding backend and the expected end are the same in all three cases, and only the place of the raise differs. The page is already chosen by a word on the command line, so a second word fits how the program is used. It is optional, because a run with `save` or `print` alone has to keep its meaning.

The three moments go into a small table, `kRaisePoints`, which holds the word, a `RaiseMoment` and the message. `g_raise_point` starts at the first entry, whose message is the present text, "a follower of the window's destruction failed". The other two messages are worded so that neither contains that text. A test that searches the report for one message therefore cannot be satisfied by a failure from a different moment.

The delegate then asks `raise_if` at each of the places, and that function returns unless the run has chosen that moment. `raise_failure` takes a source location that defaults to its caller, so a plain helper would make the three places report one and the same line. I give `raise_if` the same kind of default argument and pass the location on, so the report still points into the delegate callback that raised.

For `before`, the check stands ahead of `application_->on_window_destroyed(label)`, so the raise keeps that report from the application, which is the purpose of the case. For `after`, the check stands behind the call, exactly where the raise is now. For `request`, `on_window_event` passes the event on and then raises only when the kind is `close_requested`. Resizes, moves and focus changes go through as before, and a later destruction report does not raise a second time, because the moment does not match.

The close request has one catch. The backend reports window events for observed windows only, and I do not want this case to depend on whether the application happens to observe its window. If it did not, `request` would never raise, and the run would end like an ordinary close. The wrapper therefore starts the observation itself when the chosen moment is `close_request`, right after the web view has been created successfully. Observing also covers the web view's new documents, so doing it earlier would make little sense.

That creates a possible double observation if the application asks too. I have not established that the GTK backend tolerates a second call for the same label, and duplicate signal handlers would be an unpleasant side effect in a teardown test. In this mode `RaisingBackend::observe_window` therefore returns without forwarding, since the wrapper observes the window once its web view exists. A set of observed labels would also work, but it would be state to maintain for something the mode already decides. In the other two modes the call is forwarded as it is today. The application may receive window events a little earlier in `request` mode than it otherwise would, and it is worth checking that it accepts them.

Two command lines show the difference. With `save before`, `argc` is 3, so the present `main` returns 2 before it looks at anything. With the new lines the page resolves to `/save.html`, the word `before` selects the second table entry, and closing the window raises "a follower ahead of the application failed at the window's destruction" without the application hearing of it. With `save` alone, `argc` is 2, the lookup of a moment is skipped, and the run raises the present message after the application has been told.

Bad input stays strict. `save later` has an acceptable count but no matching entry, so `find_raise_point` gives null and `main` returns 2, the status that an unknown page gets. An empty second argument matches no entry and ends the same way. No argument at all, or more than two, still returns 2 through the count check. The one thing a caller can notice in existing usage is that a second argument is no longer refused when it is one of the three words.

The comments have to follow. The opening comment speaks of a follower of the window's destruction, which is too narrow once a close request can be the trigger, and it should list the three words with the default marked. The comment on `RaisingDelegate` says that it passes every report on and raises after the application has heard, which is false for `before`. I reword it to say that this is the one case in which a report is withheld.

A test should run both pages with each of the three words and once without a second argument. It should pin the exit status 101, the message belonging to the chosen moment, and the absence of any complaint from the toolkit about a finalized window. For `request`, the test has to close the window in a way that produces a close request, probably through the window manager, because destroying it outright may never report one. An unknown word giving 2 is a cheap further check that needs no display, since `main` decides it before the runtime starts.

@@ -1,13 +1,20 @@
-// A test build of NURT in which a follower of the window's destruction raises a failure while
-// a page dialog is open. The window shows a local page that opens one:
+// A test build of NURT in which a follower of the window's end raises a failure while a page
+// dialog is open. The window shows a local page that opens one:
 //
 //   nurt_dialog_teardown save    a download's save dialog
 //   nurt_dialog_teardown print   the print dialog
+//
+// A second argument, which may be left out, says when the failure is raised:
+//
+//   after     once the application has heard that the window is gone; the default
+//   before    when the window is gone, before the application hears of it
+//   request   once the application has heard that the window is asked to close
 //
 // The test closes the window. The run must end with 101 and the failure's report, and the
 // dialog must go with its window: a dialog that kept the window would reach into it after it
 // was finalized, when the backend is destroyed.
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "runtime/failure.h"
@@ -26,14 +33,49 @@
 
 using shell::testing::TestPage;
 
-constexpr std::string_view kFailureMessage = "a follower of the window's destruction failed";
+// When the run's failure is raised, seen from the application.
+enum class RaiseMoment {
+  after_application,   // the window is gone and the application knows
+  before_application,  // the window is gone and the application does not know yet
+  close_request,       // the window is asked to close; its destruction is not reported yet
+};
+
+struct RaisePoint {
+  std::string_view name;  // the program's second argument
+  RaiseMoment moment;
+  std::string_view message;  // of the failure; none contains another, so a report tells them apart
+};
+
+// The first is the default.
+constexpr RaisePoint kRaisePoints[] = {
+    {"after", RaiseMoment::after_application, "a follower of the window's destruction failed"},
+    {"before", RaiseMoment::before_application,
+     "a follower ahead of the application failed at the window's destruction"},
+    {"request", RaiseMoment::close_request, "a follower of the window's close request failed"},
+};
+
+const RaisePoint* g_raise_point = &kRaisePoints[0];
+
+// The raise point called `name`; nullptr when there is none.
+const RaisePoint* find_raise_point(std::string_view name) {
+  for (const RaisePoint& point : kRaisePoints) {
+    if (point.name == name) return &point;
+  }
+  return nullptr;
+}
+
+// Raises the run's failure, reported at the caller's place, when `moment` is the chosen one.
+void raise_if(RaiseMoment moment, std::source_location where = std::source_location::current()) {
+  if (g_raise_point->moment != moment) return;
+  runtime::raise_failure(std::string(g_raise_point->message), where);
+}
 
 constexpr TestPage kTestPages[] = {{"/save.html", &kDialogTeardownPage}, {"/print.html", &kDialogTeardownPage}};
 
 std::string_view g_window_page = kTestPages[0].key;
 
-// Passes every report on to the application, and raises once the application has heard that
-// a window is gone, as a follower of that report would.
+// Passes the reports on to the application, and raises at the run's raise point, as a follower
+// of the report there would. Only a failure raised before the application keeps a report from it.
 class RaisingDelegate final : public shell::BackendDelegate {
  public:
   void attach(shell::BackendDelegate& application) { application_ = &application; }
@@ -46,11 +88,13 @@
     return application_->on_local_request(host, path);
   }
   void on_window_destroyed(std::string_view label) override {
+    raise_if(RaiseMoment::before_application);
     application_->on_window_destroyed(label);
-    runtime::raise_failure(std::string(kFailureMessage));
+    raise_if(RaiseMoment::after_application);
   }
   void on_window_event(std::string_view label, const shell::WindowEvent& event) override {
     application_->on_window_event(label, event);
+    if (event.kind == shell::WindowEvent::Kind::close_requested) raise_if(RaiseMoment::close_request);
   }
   void on_page_committed(std::string_view webview_label) override { application_->on_page_committed(webview_label); }
   void on_menu_activated(std::string_view window_label, shell::ResourceId rid) override {
@@ -76,8 +120,18 @@
   void quit() override { backend_->quit(); }
   void release_delegate() override { backend_->release_delegate(); }
   Status create_window(const shell::WindowOptions& options) override { return backend_->create_window(options); }
-  Status create_webview(const shell::WebViewOptions& options) override { return backend_->create_webview(options); }
-  void observe_window(std::string_view label) override { backend_->observe_window(label); }
+  Status create_webview(const shell::WebViewOptions& options) override {
+    Status created = backend_->create_webview(options);
+    // Close requests are reported for observed windows only, so a run that raises at one does
+    // not wait for the application to observe the window.
+    if (created && g_raise_point->moment == RaiseMoment::close_request) backend_->observe_window(options.window_label);
+    return created;
+  }
+  void observe_window(std::string_view label) override {
+    // create_webview() sees to it in such a run; the window must not be observed twice.
+    if (g_raise_point->moment == RaiseMoment::close_request) return;
+    backend_->observe_window(label);
+  }
   bool evaluate_script(std::string_view webview_label, const std::string& script) override {
     return backend_->evaluate_script(webview_label, script);
   }
@@ -120,12 +174,17 @@
 }  // namespace nurt
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   // A character, not a one-character literal, before the string: g++ 12 warns falsely
   // (-Wrestrict) on the string insert that a literal there inlines.
   const nurt::TestPage* page = nurt::shell::testing::find_test_page(nurt::kTestPages, '/' + std::string(argv[1]) + ".html");
   if (page == nullptr) return 2;
   nurt::g_window_page = page->key;
+  if (argc == 3) {
+    const nurt::RaisePoint* point = nurt::find_raise_point(argv[2]);
+    if (point == nullptr) return 2;
+    nurt::g_raise_point = point;
+  }
   // Ends as the product does: through the process exit, never into exit() under the engine's threads.
   nurt::runtime::exit_process(nurt::runtime::start(&nurt::dialog_teardown_main));
 }
